During copying, a file list that names the same packed file for the same destination twice copies it twice. On floppies, the repeat can even send the person back to an earlier disk for a file that is already installed. Such a repeat should cost neither a copy nor a disk change, while the other files still come from the disks they come from today.

Setup also breaks when it runs from one folder holding all the disks' files, such as C:\SETUP\ or the root of a drive: the first entry for another disk spoils the source path. Those files should be read from that folder.

The loop in `Copy` reads entry `n` from the script and hands its text straight to `CopyOne`, from 1 to `FileCount`, stopping early at "Error". Nothing in that loop remembers what has already been copied. Two identical entries are therefore two full rounds of work, including whatever disk change the second one calls for.

Repeats are plausible in this program. `SetupScript::ExtendForModel` adds the table files of each chosen model to the same language section that this loop reads, and two models may well share a table. Whether `ExtendForModel` already filters such repeats still has to be checked, but a script can list a file twice by itself, so the copy step should cope either way.

The expensive part is the disk. When an entry's disk differs from `currentDisk_`, a floppy source gets `ShowDiskPrompt(disk + 1)`. Take `A:\` with three entries: `\KVT32.INI \KVTWAIN \TWAIN_32 1`, then `\B.LUT \TABLES \TWAIN_32 2`, then the first one again. Starting on disk 1, the present code prompts for disk 2 and then for disk 1 again, only to expand KVT32.INI over itself. With the repeat left out, there is one prompt, for disk 2.

The second weakness is in the branch for sources that are not floppies. It overwrites the character before the trailing backslash with `'1' + disk`, and its only condition is that the source has at least two characters. The comment speaks of a folder named like DISK1, but nothing checks that the source is one. With `C:\SETUP\` and an entry for disk 2, `disk` is 1 and the source becomes `C:\SETU2\`. With `D:\` it becomes `D2\`, which is no longer a path on that drive.

Both problems concern when and how the copy step moves to another disk, so I treat them together. For the repeats, the simplest idea is to keep a set of finished files and return early from `CopyOne`. That needs either a new member in the class or a changed signature, and both would reach into the header. It also hides a trap with entries that name no disk.

An entry whose fourth field is not a digit from 1 to 9 parses with `disk` equal to 0, and `CopyOne` probably then stays on the current disk. If a repeat for disk 1 is skipped while disk 2 is in the drive, a following entry without a disk would be looked for on disk 2 instead of disk 1. So the disk numbers have to be settled across the whole list, including the entries that are left out.

That leads to a plan made before the first file is copied. `ListedEntries` collects the texts with the same count and the same stop at "Error". `PlanCopy` then walks them in order, tracking the disk from `currentDisk_`, and returns the texts that `CopyOne` should get. `CopyOne` keeps its signature and still receives one entry text at a time.

When an entry names no disk, `EntryOnDisk` writes the tracked disk into its fourth field, using `SplitEntryFields` and joining the fields with single spaces. The result cannot grow past the entry length limit: a run of separators shrinks to one space, and one digit replaces a field of at least one character. In a list without repeats the number written there is the disk setup is on anyway, so nothing should change for such a list.

What counts as a repeat needs care. I compare the full destination path from `DestinationPath` and, for the source, the disk number together with `PackedSourcePath`. Both are lowered with `LowerCase`, because the file system matches path components without regard to case. Comparing raw entry texts would miss two entries that differ only in spacing or case.

I also remember only the last source that went to each destination, not every source ever seen. If a list sends file X to a destination, then Y from another subdirectory to the same place, then X again, X has to win at the end as it does now. With `lastSource` holding Y at that point, the third entry is not treated as a repeat and is kept. An entry whose destination keyword is unknown stays in the plan too, so that `CopyOne` can deal with it as before.

For the folder source, `SourceOfDisk` swaps the digit only if the character before the trailing backslash really is a digit and the resulting sibling folder exists. `C:\KV\DISK1\` still becomes `C:\KV\DISK2\` when that folder is there. `C:\SETUP\` and `D:\` have no digit in that position and stay as they are. A folder such as `C:\SETUP98\` has a digit, but without a `C:\SETUP92\` beside it it also stays.

Checking for a digit alone would be shorter, but it would still ruin a single folder whose name happens to end in one. The existence check has one consequence: if DISK2 is missing beside DISK1, its files are now sought in DISK1. If they are there, they are copied; if not, the file is still missing and `Unpack` should report its source as absent, as it would for a missing folder. `currentDisk_` is updated as before in all cases.

The last disk in use can now differ from today when a list ends with a repeat from an earlier disk. The completion step calls `ShowDiskPrompt(1)`, and a list may already end on a later disk, so it probably copes with that. This is the one thing outside the copy step that I would still check.

Tests should pin the prompt count for the three-entry floppy list, and a fourth entry without a disk digit, which must still come from disk 1. They should also cover the X, Y, X case ending with X's content. For folders, I want DISK1 and DISK2 side by side, a single folder without a digit holding files listed for disks 1 and 2, and a drive root. A list without repeats should produce the same copies in the same order as now.

@@ -1,6 +1,11 @@
 // Copying (1002): every file entry of the language section expanded with Unpack after the
-// version check, behind the copy dialog; then the data source's colour and model sections.
+// version check, behind the copy dialog, an entry that only repeats an earlier one left out;
+// then the data source's colour and model sections.
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dearc32/dearc32.h"
 #include "display_path.h"
@@ -25,9 +30,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For comparing paths, which match without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsFloppy(const std::string& source) {
   return !source.empty() && (std::toupper(static_cast<unsigned char>(source[0])) == 'A' ||
                              std::toupper(static_cast<unsigned char>(source[0])) == 'B');
+}
+
+// The source folder for disk `disk` (0-based). Disks that lie side by side are in folders named
+// like DISK1, the digit just before the trailing backslash. A source without such a folder for
+// the disk holds the disk's files itself and stays as it is.
+std::string SourceOfDisk(const FileSystem& files, const std::string& source, int disk) {
+  if (source.size() < 2) return source;
+  const size_t digit = source.size() - 2;
+  if (!std::isdigit(static_cast<unsigned char>(source[digit]))) return source;
+  std::string sibling = source;
+  sibling[digit] = static_cast<char>('1' + disk);
+  return files.IsDirectory(sibling.substr(0, digit + 1)) ? sibling : source;
 }
 
 // Creates the folder one component at a time; a component that exists is fine, any other
@@ -40,6 +63,58 @@
     if (at == std::string::npos) return;
     at = path.find('\\', at + 1);
   }
+}
+
+// The file entries of a language section as written, up to the first missing one.
+std::vector<std::string> ListedEntries(const SetupScript& script, const std::string& section) {
+  std::vector<std::string> entries;
+  const int count = script.FileCount(section);
+  for (int n = 1; n <= count; ++n) {
+    std::string entry = script.FileEntryText(section, n);
+    if (entry == "Error") break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry, which has its four fields, with disk `disk` (0-based) written in the fourth.
+std::string EntryOnDisk(const std::string& entryText, int disk) {
+  std::vector<std::string> fields = SplitEntryFields(entryText);
+  fields[3] = std::to_string(disk + 1);
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+// The entries to copy, in the order listed, starting on disk `disk` (0-based). An entry whose
+// packed file was the last one sent to its destination is left out, and with it the disk change
+// it would need. An entry that names no disk gets the disk of the entry listed before it, which
+// may be one that was left out.
+std::vector<std::string> PlanCopy(const std::vector<std::string>& entries,
+                                  const SetupPaths& paths, const std::string& applicationFolder,
+                                  int disk) {
+  std::vector<std::string> plan;
+  std::map<std::string, std::string> lastSource;  // destination -> disk and packed file
+  for (const std::string& text : entries) {
+    const std::optional<FileEntry> entry = ParseFileEntry(text);
+    if (!entry) continue;  // names no file
+    if (entry->disk > 0) disk = entry->disk - 1;
+    const std::optional<std::string> destination =
+        DestinationPath(paths, *entry, applicationFolder);
+    if (destination) {
+      const std::string source =
+          LowerCase(std::to_string(disk) + PackedSourcePath(paths, *entry));
+      std::string& last = lastSource[LowerCase(*destination)];
+      if (last == source) continue;
+      last = source;
+    }
+    // An unknown destination stays in the plan: CopyOne reports it.
+    plan.push_back(entry->disk > 0 ? text : EntryOnDisk(text, disk));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,10 +143,10 @@
     ui_.ShowWindow(copy, SW_SHOWNORMAL);
   }
   const std::string section(kLanguages[static_cast<size_t>(languageIndex_)].section);
-  const int count = script_.FileCount(section);
-  for (int n = 1; n <= count; ++n) {
-    const std::string entry = script_.FileEntryText(section, n);
-    if (entry == "Error") break;
+  // Planned as a whole before the first file, as CopyOne moves the source from disk to disk.
+  const std::vector<std::string> plan = PlanCopy(ListedEntries(script_, section), paths_,
+                                                 files.CurrentDirectory(), currentDisk_);
+  for (const std::string& entry : plan) {
     if (!CopyOne(entry, copy)) {
       if (copy) ui_.DestroyWindow(copy);
       ConfirmExit();
@@ -96,9 +171,8 @@
     currentDisk_ = disk;
     if (IsFloppy(paths_.source)) {
       ShowDiskPrompt(disk + 1);
-    } else if (paths_.source.size() >= 2) {
-      // A folder named like DISK1: its digit sits just before the trailing backslash.
-      paths_.source[paths_.source.size() - 2] = static_cast<char>('1' + disk);
+    } else {
+      paths_.source = SourceOfDisk(files, paths_.source, disk);
     }
   }
   const std::string packed = PackedSourcePath(paths_, *entry);
